The program that chooses the colour encoder's table of cuts prints the chosen cuts and a block count, so nobody can see how much COUNT cuts gain or whether one training image is served badly.

After the table, tell on stderr the mean squared error per channel after each chosen cut. Set it between the error of the cuts near the axis's own and the error with every cut searched. Give the same for each image under the whole table, and say where an image has no blocks.

The table on stdout must stay exactly as it is. The usage text should say which stream carries what.

The program answers which cuts to put in the encoder's table, but not how good that table is. For each pick it prints three numbers in braces on stdout, and on stderr it prints the number of blocks. Each block's best error is held in `best` and lowered after every pick, yet no figure from it ever reaches the user. COUNT is therefore chosen blind: a table twice as long looks just as worthwhile as the short one.

The errors also can't be printed as they stand. The comment on `cutError` says its result is less the texels' own squares, so it is a negative number whose size depends mostly on how bright the block is. That is harmless for comparing two cuts of the same block, because the missing term is the same for both. It is useless as a measure of quality until the squares are put back.

An all-white block shows this. Its 48 channel values are all 255, so its squares sum to 48 times 65025, which is 3121200. White survives 5:6:5 exactly, so a cut that fits the block has a true error of 0 and `cutError` gives -3121200. An all-black block that fits just as well gives 0. With the squares added, both blocks come to 0, which is the figure a reader expects.

I carry the sum of squares in `Ordered`, because `orderedOf` already holds the texels as it builds the running sums. One more line in its loop over `k` accumulates the sum. It runs over the texels in their original order, which makes no difference because the values are whole numbers.

The tempting alternative is to add the squares inside `cutError`, so that it returns the true error. I decide against it because of the cast to `float`. Near three million, a `float` moves in steps of a quarter, while near zero it is far finer. Returning true errors would therefore settle some near ties differently and could change which cut is picked. The task wants the table on stdout untouched, so the stored errors stay as they are and the squares are added in double precision only when a mean is taken.

That choice has one side effect. A block that is nearly perfect can come out slightly below zero, because its stored error was rounded to `float` before the squares were added. `meanSquaredError` clamps each block at 0, so such a block can't cancel real error elsewhere. The rounding is at most an eighth per block, spread over 48 channel values, or about 0.0026 at the very worst.

A falling error alone still doesn't say when to stop, so it needs two fixed points. The upper one is what the encoder reaches with only the cuts near the axis's own, which is the present `nearest`. The lower one is each block's lowest error over every cut, and it costs only one `std::min` per cut in the loop that already fills `errors`. No table can go below it, because the table is picked from those same cuts.

With both points I can give each step as a percentage of the way from one to the other. If the near cuts leave 12, every cut would leave 8 and the first five picks leave 9, the line for the fifth reads 75.0%. If ten picks leave 8.8, their line reads 80.0%, and the maintainer can see that the second five bought little. At present both runs print only their cuts and the block count.

The division needs care when the two points coincide, as they do for an all-white image, where both errors are 0. `percentGained` then returns 100, since there is nothing left to gain. Otherwise the result should lie between 0 and 100. `best` starts at `nearest` and only falls, and the near cuts are clamped to the same range of 0 to 16, so they should all be among the cuts that `lowest` covers.

The overall mean can hide a bad image. If one image gives 3000 blocks at an error of 2 and another gives 1000 blocks at 10, the mean is 4 and the second image disappears in it. I therefore remember which run of blocks each image contributed and report each one under the finished table. An image less than 4 texels wide or high passes through the block loops without adding anything, so it gets a line saying it has no blocks rather than a misleading 100%.

To keep the bookkeeping small, the three values recorded per block sit together in `Bounds`, and `best` becomes a copy of `bounds.nearest` made once loading is finished. The greedy loop sees the same starting values as before. The extra memory is three values per block, which is small beside the error stored for every cut of every block.

The report comes after the table instead of alongside it. The cuts are written to stdout as they are found, several to a line, so on a terminal a stderr line after each one would break the table apart. I collect each step's cut and error in `table` and `left` and print them at the end. I also flush stdout after the closing newline, so that the table is complete before the report when both streams go to the same file.

The existing arguments keep their meaning, and anyone who redirects stdout to capture the table gets the same bytes. What changes is stderr, which gains the report after its block count, and the usage text, which now names the two streams. A COUNT of 0 becomes mildly useful: it prints an empty table and then the two fixed points, with each image at the start of its way unless it has nothing to gain.

A test should pin down that stdout is identical to what the program prints today for the same images, COUNT and STEP. On stderr, an all-white image should give 0.0000 and 100.0% throughout, and an image of 2 by 2 texels should be reported as having no blocks. With several images, the errors after successive cuts should never rise, and the last of them should equal the mean of the per-image errors weighted by their block counts, up to the printed rounding.

@@ -6,7 +6,12 @@
 // texel of the axis's own are searched first, as the encoder searches them.
 // Then the cut that takes the most off the sum over all blocks of each
 // block's best error so far is added, until COUNT are chosen; they are
-// printed as the encoder's table, in the order chosen.
+// printed on stdout as the encoder's table, in the order chosen.
+//
+// What the table gains is then told on stderr: the mean squared error of a
+// channel after each cut, and how far that has come from the error of the
+// near cuts alone towards that of every cut searched; then the same for
+// each image with the whole table.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,10 +39,12 @@
 int widened(int q, int channel) { return channel == 1 ? (q << 2 | q >> 4) : (q << 3 | q >> 2); }
 
 // What the encoder's search sees of one block: the running sums of its
-// texels in their order along the axis, and the axis's own cut.
+// texels in their order along the axis, and the axis's own cut. The sum of
+// its texels' squares is kept beside them, to make an error whole.
 struct Ordered {
   double prefix[17][3];
   int natural[3];
+  double squares;
 };
 
 Ordered orderedOf(const unsigned char* rgba) {
@@ -75,7 +82,9 @@
   std::sort(order, order + 16, [&](int a, int b) { return key[a] < key[b]; });
   Ordered ordered;
   for (int c = 0; c < 3; ++c) ordered.prefix[0][c] = 0;
+  ordered.squares = 0;
   for (int k = 0; k < 16; ++k) {
+    for (int c = 0; c < 3; ++c) ordered.squares += texel[k][c] * texel[k][c];
     for (int c = 0; c < 3; ++c) ordered.prefix[k + 1][c] = ordered.prefix[k][c] + texel[order[k]][c];
   }
   const float low = *std::min_element(along, along + 16), high = *std::max_element(along, along + 16);
@@ -87,7 +96,7 @@
 }
 
 // The cut's error with its least-squares endpoints as stored, less the
-// texels' own squares; huge for a cut that fits no line.
+// texels' own squares (Ordered::squares); huge for a cut that fits no line.
 float cutError(const Ordered& o, const Cut& cut) {
   const double r1 = cut.at[1] - cut.at[0], r2 = cut.at[2] - cut.at[1];
   const double aa = cut.at[0] + r1 * 4 / 9 + r2 / 9, bb = 16 - cut.at[2] + r2 * 4 / 9 + r1 / 9;
@@ -107,18 +116,85 @@
   return float(error);
 }
 
+// What the chosen table is judged against: each block's error at the two
+// ends of the choice, as cutError gives it, and the squares it leaves out.
+struct Bounds {
+  std::vector<float> nearest;   // of the cuts near the axis's own alone
+  std::vector<float> lowest;    // of every cut
+  std::vector<double> squares;  // of the block's texels
+};
+
+// The blocks of one image among those of all: `first` to `end` - 1.
+struct Span {
+  const char* name;
+  std::size_t first, end;
+};
+
+// The mean squared error of a channel over the blocks of `span`, each with
+// its error in `errors`; 0 where there is no block.
+double meanSquaredError(const std::vector<float>& errors, const Bounds& bounds, const Span& span) {
+  if (span.first == span.end) return 0;
+  double sum = 0;
+  for (std::size_t b = span.first; b < span.end; ++b) {
+    // A float's rounding can put a block that fits exactly just below 0.
+    sum += std::max(0.0, bounds.squares[b] + errors[b]);
+  }
+  return sum / (48.0 * double(span.end - span.first));
+}
+
+// How far `error` has come from `start` down to `least`, in per cent; all
+// the way where there is none to go.
+double percentGained(double start, double error, double least) {
+  return start > least ? 100 * (start - error) / (start - least) : 100;
+}
+
+// Tells on stderr the error over the blocks of `all` after each cut of
+// `table`: `left` holds one for each.
+void printSteps(const std::vector<Cut>& table, const std::vector<double>& left,
+                const Bounds& bounds, const Span& all) {
+  const double start = meanSquaredError(bounds.nearest, bounds, all);
+  const double least = meanSquaredError(bounds.lowest, bounds, all);
+  std::fprintf(stderr, "mean squared error of a channel: %.4f with the near cuts, %.4f with every cut\n",
+               start, least);
+  for (std::size_t n = 0; n < table.size(); ++n) {
+    std::fprintf(stderr, "%4zu {%d,%d,%d}: %.4f, %.1f%% of the way\n", n + 1, table[n].at[0],
+                 table[n].at[1], table[n].at[2], left[n], percentGained(start, left[n], least));
+  }
+}
+
+// Tells on stderr what the whole table does for each image, where `best`
+// holds each block's error with it.
+void printImages(const std::vector<Span>& images, const std::vector<float>& best,
+                 const Bounds& bounds) {
+  for (const Span& image : images) {
+    if (image.first == image.end) {
+      std::fprintf(stderr, "%s: no blocks\n", image.name);
+      continue;
+    }
+    const double start = meanSquaredError(bounds.nearest, bounds, image);
+    const double error = meanSquaredError(best, bounds, image);
+    const double least = meanSquaredError(bounds.lowest, bounds, image);
+    std::fprintf(stderr, "%s: %zu blocks, from %.4f to %.4f, %.1f%% of the way to %.4f\n", image.name,
+                 image.end - image.first, start, error, percentGained(start, error, least), least);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s COUNT STEP IMAGE...\n(every STEP-th block of each image)\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s COUNT STEP IMAGE...\n(every STEP-th block of each image; "
+                 "the table on stdout, what it gains on stderr)\n",
+                 argv[0]);
     return 2;
   }
   const int count = std::atoi(argv[1]);
   const int step = std::max(1, std::atoi(argv[2]));
   const std::vector<Cut> cuts = everyCut();
   std::vector<float> errors;  // cuts.size() to a block
-  std::vector<float> best;    // each block's best so far
+  Bounds bounds;
+  std::vector<Span> images;
   for (int a = 3; a < argc; ++a) {
     std::vector<MipChain> faces;
     if (!loadDevilTopLevels(argv[a], faces)) {
@@ -126,6 +202,7 @@
       return 1;
     }
     const RgbaImage& level = faces[0][0];
+    const std::size_t first = bounds.nearest.size();
     int index = 0;
     for (unsigned by = 0; by + 4 <= level.height; by += 4) {
       for (unsigned bx = 0; bx + 4 <= level.width; bx += 4) {
@@ -135,8 +212,11 @@
           std::copy_n(&level.texels[((by + row) * level.width + bx) * 4], 16, rgba + row * 16);
         }
         const Ordered o = orderedOf(rgba);
-        float nearest = 1e30f;
-        for (const Cut& cut : cuts) errors.push_back(cutError(o, cut));
+        float nearest = 1e30f, lowest = 1e30f;
+        for (const Cut& cut : cuts) {
+          errors.push_back(cutError(o, cut));
+          lowest = std::min(lowest, errors.back());
+        }
         for (int d = 0; d < 27; ++d) {
           Cut near;
           near.at[0] = std::clamp(o.natural[0] + d / 9 - 1, 0, 16);
@@ -144,10 +224,14 @@
           near.at[2] = std::min(std::max(near.at[1], o.natural[2] + d % 3 - 1), 16);
           nearest = std::min(nearest, cutError(o, near));
         }
-        best.push_back(nearest);
+        bounds.nearest.push_back(nearest);
+        bounds.lowest.push_back(lowest);
+        bounds.squares.push_back(o.squares);
       }
     }
-  }
+    images.push_back({argv[a], first, bounds.nearest.size()});
+  }
+  std::vector<float> best = bounds.nearest;  // each block's best so far
   const std::size_t blocks = best.size();
   std::fprintf(stderr, "%zu blocks\n", blocks);
   // A cut's errors side by side, for the sums over the blocks.
@@ -157,6 +241,9 @@
   }
   errors.clear();
   errors.shrink_to_fit();
+  const Span all = {"all images", 0, blocks};
+  std::vector<Cut> table;    // the cuts in the order chosen
+  std::vector<double> left;  // the mean squared error after each
   std::vector<bool> chosen(cuts.size(), false);
   for (int n = 0; n < count; ++n) {
     double most = -1;
@@ -173,9 +260,14 @@
     }
     chosen[pick] = true;
     for (std::size_t b = 0; b < blocks; ++b) best[b] = std::min(best[b], byCut[pick * blocks + b]);
+    table.push_back(cuts[pick]);
+    left.push_back(meanSquaredError(best, bounds, all));
     std::printf("{%d,%d,%d},%s", cuts[pick].at[0], cuts[pick].at[1], cuts[pick].at[2], n % 9 == 8 ? "\n" : " ");
     std::fflush(stdout);
   }
   std::printf("\n");
+  std::fflush(stdout);
+  printSteps(table, left, bounds, all);
+  printImages(images, best, bounds);
   return 0;
 }
